The tests for recognising foreign file formats try near misses for only some of the known marks. A recogniser that settled for the first two or three bytes of another mark could therefore pass unnoticed. Nothing opens a dump that merely begins like another format either, although a false match there would lock a user out of a good file. I want the tests to show that fewer than four leading bytes never name a format, that each of a true mark's first four bytes matters, and that dumps starting with BMP, gzip or JPEG lookalikes still open.

The table test hands each head to `foreignFormatOf` once, exactly as written, and compares the answer with the expected name or with no value. The near misses described above the table concern gzip, JPEG and BMP, and the file comment itself says that only several of the true marks have one. For a mark without a near miss, the table proves that the full head is recognised, but not that a partial one is rejected.

That gap matters because of what the function promises. Its header says that only whole signatures of four bytes or more count on their own, and that the short marks of BMP, gzip and JPEG count only where the header that follows agrees. A flash begins with code, and code may start with any bytes. A comparison that became too loose would turn a real dump into a refused file, and that is the failure these tests exist to prevent.

I could add a handwritten near miss for each remaining format, but that makes the table longer and leaves the next format open to the same omission. Both properties can be derived from the heads already in the table, so I prefer two more parameterised tests on the same `ForeignFormat` fixture. The existing instantiation then runs them for every row, including rows that someone adds later.

The first test cuts each head to 0, 1, 2 and 3 bytes, stopping early if the head is shorter, and expects no value. It passes the cut length as the file size, so the input describes a file that really ends there. This holds for the near misses as well as the true marks, so no row is left out. A PNG head cut to 0x89, 'P', 'N' must give nothing, and so must a JPEG head cut to FF D8 FF, because the byte that says whether a segment follows is missing.

The second test inverts one of the first four bytes at a time and keeps the rest of the head and the file size. With a PNG head, 0x89 becomes 0x76 and the answer must be empty. With a JPEG head of FF D8 FF E0, inverting the last byte gives 1F, which starts no segment. For a BMP the third and fourth bytes are the low half of the declared size, so inverting either makes the size disagree with the file. In gzip the fourth byte holds the flags, and inverting a zero there sets the reserved bits.

This second test has to skip the rows that expect no format. A near miss can turn into a true mark when a byte is inverted: FF D8 FF 12 becomes FF D8 FF ED, which is a proper JPEG start. I return early for those rows and state the reason in a comment. I don't use a gtest skip, because nothing is missing from the environment and a skipped result would suggest otherwise.

The constructor needs its own check. At present a PNG is shown to be refused by name, while the demo dumps only go through `foreignFormatOf`, and with their own first bytes. I write three lookalikes over the start of an S35 demo dump: a BMP header declaring 25014 bytes, a gzip mark with flag 0x20, and FF D8 FF 12. The demo dump is 4194304 bytes long, so the BMP size cannot agree. Each file must open, report `PhoneModel::S35` and read back the bytes I put there, which proves that the lookalike was really in place. The version and model bytes lie far beyond the patched range, and the constructor probably does not verify the dump's checksum, so the changed start should not matter to it.

A fresh demo dump for each lookalike keeps bytes of the longer BMP header from lingering behind the four-byte marks, and each `FullFlash` is destroyed before the file is written again. Since the new code names `std::span` directly, I include `<span>`. The file comment also has to change, because two tests now go through the constructor instead of one. The existing rows and expectations keep their meaning.

@@ -1,9 +1,11 @@
 /*
  * Checks that a file of another known kind is recognised from its first bytes and its size, and
  * that a lookalike is not. A table feeds foreignFormatOf hand-made heads, with near misses beside
- * several of the true marks. The demo dumps of two phone models then have to pass as no foreign
- * format at all. The last test goes through the FullFlash constructor, which turns the recognised
- * name into the error the user reads, so a false match here would keep a real dump from opening.
+ * several of the true marks. Each head is also cut below four bytes, and each true mark has its
+ * first four bytes spoiled one at a time. The demo dumps of two phone models then have to pass as no
+ * foreign format at all. The last two tests go through the FullFlash constructor, which turns the
+ * recognised name into the error the user reads, so a false match here would keep a real dump from
+ * opening: a dump that begins with a lookalike has to open, and a PNG has to be refused.
  */
 #include "flash/foreign_format.h"
 #include "flash/full_flash.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,30 @@
         EXPECT_EQ(found.value_or("nothing"), c.expected);
 }
 
+// Holds for the near misses too. The cut length is given as the file size, as for a file that really
+// ends there.
+TEST_P(ForeignFormat, UnnamedWhenCutBelowFourBytes) {
+    const std::span<const uint8_t> head(GetParam().head);
+    for (size_t length = 0; length < 4 && length <= head.size(); ++length) {
+        const auto found = foreignFormatOf(head.first(length), length);
+        EXPECT_FALSE(found.has_value()) << *found << " from " << length << " bytes";
+    }
+}
+
+TEST_P(ForeignFormat, UnnamedWhenOneOfTheFirstFourBytesDiffers) {
+    const Case& c = GetParam();
+    // A near miss may turn into a true mark: 0x12 inverted is 0xED, which starts a JPEG segment.
+    if (c.expected == nullptr)
+        return;
+    ASSERT_GE(c.head.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> head = c.head;
+        head[i] = static_cast<uint8_t>(~head[i]);
+        const auto found = foreignFormatOf(head, c.fileSize);
+        EXPECT_FALSE(found.has_value()) << *found << " with byte " << i << " inverted";
+    }
+}
+
 // The near misses change one thing at a time: gzip with method 7 instead of 8, or with the
 // reserved flag bit 0x20 set; FF D8 FF followed by a byte that starts no JPEG segment; a BMP whose
 // declared 25014 bytes are not the file's 4194304. Erased and zeroed flash stand for what a dump
@@ -110,6 +137,18 @@
     }
 }
 
+TEST(ForeignFormat, ADumpThatBeginsWithALookalikeOpens) {
+    test::TempDir dir;
+    for (const auto& start : {bmpHead(25014, 40), bytes({0x1F, 0x8B, 0x08, 0x20}),
+                              bytes({0xFF, 0xD8, 0xFF, 0x12})}) {
+        const std::string path = test::makeDemoFlash(dir, "f.bin", PhoneModel::S35);
+        test::patchFile(path, 0, start);
+        const FullFlash flash(path);
+        EXPECT_EQ(flash.model(), PhoneModel::S35);
+        EXPECT_EQ(flash.read(0, start.size()), start);
+    }
+}
+
 TEST(ForeignFormat, OpeningOneIsRefusedByName) {
     test::TempDir dir;
     // A PNG long enough to pass for a dump by size alone: only its signature gives it away.
